The font embedding test claims to check all five objects that one font yields, but the ToUnicode stream is not looked at, and of the font program only the opening key is checked. Every font also goes into an empty writer, so object references that were simply fixed at 1 to 4 would pass. Real files embed several fonts in one writer. The test should check the contents of the ToUnicode stream, the stated sizes of both streams, and the references between objects when earlier objects already exist. Otherwise broken text search or a mixed-up font could go unnoticed.

The comment at the top says the embedding test checks the five objects one font yields and the numbers they use to refer to each other. The assertions do less than that. Indices 1, 2 and 4 of `w.objects` get a real comparison, index 0 is only tested for the prefix `<</Length1 `, and index 3 is not read at all. Index 3 is the object that the Type0 font names as `/ToUnicode 4 0 R`, so the test proves that the reference is written but not that a usable map stands behind it.

That gap matters because the ToUnicode map is what lets a reader search and copy text. `toUnicodeCMap` has its own test, but that test calls the function directly. It cannot tell whether `embedPdfFont` passes it the right glyphs, or whether the result ends up in the fourth object. An empty string in that place would leave every current assertion green.

The second weakness is the numbering. The loop body creates a new `PdfDocument` and a new `PdfWriter` for each case, so the font always starts at object 1. The expected strings therefore contain the literals `1 0 R`, `2 0 R`, `3 0 R` and `4 0 R`, and the return value is always 5. An implementation that hard-coded those numbers would pass. In the program, the writer holds every object of the file, and a document has up to five font styles, so a font that starts at object 1 is at best one case among several.

I want to move the document and the writer in front of the loop and let all cases share them. The first case still starts at an empty writer and still expects 5 and the references 1 to 4, so the present numbers stay pinned. Each later case starts behind the objects of the fonts before it. I record `base = w.objects.size()` before the call and express every index and reference relative to it.

Filling a fresh writer with a dummy object in each case would also shift the numbers. I prefer the shared writer because it needs no invented object and resembles the real situation more closely: several fonts, one after another, in one writer. It also gives several different offsets instead of one. The price is that the cases are no longer independent. The `ASSERT_EQ` on the object count limits that, since it leaves the test at once if a font adds anything other than five objects, before any later index is used.

Take the case that finds ten objects in the writer. With the present lines its writer is new, so the call must return 5 and the descriptor must end in `/FontFile2 1 0 R >>`. With the shared writer `base` is 10, the call must return 15, and the descriptor must end in `/FontFile2 11 0 R >>`. The CID font must name `12 0 R` as its descriptor, and the Type0 font must name `13 0 R` and `14 0 R`. Fixed numbers pass today and fail there.

For the ToUnicode stream I need a font that maps something. The loop sets no `cmap` on the font it builds, so I assign one: U+0041 leads to glyph 36 and U+0042 leads to glyph 5. The embedded list is `{36, 0, 36}`, so glyph 5 is reachable but not used. The expected map has one entry, `<0024> <0041>`, because 36 is 0x24. A map written for the whole font instead of the used glyphs would add a line for glyph 5, and a map that kept the repeated 36 would contain two entries.

I spell the expected map out from `kHeader`, the single block and `kTrailer` rather than calling `toUnicodeCMap` for it. If the test computed the expectation with the same function, a fault shared by both sides would cancel out. The literal text also shows at a glance that glyph 0 gets no entry.

Compression is off for this document, and `pdfStreamObject` deflates only when the document asks for it. The map must therefore appear in the object unchanged, and a plain `find` is enough. I deliberately do not compare the entire object, because the exact text around the data belongs to `pdfStreamObject` and not to font embedding. What I do compare is the `/Length` value, since a wrong length makes a stream unreadable even when its text is right.

The font program can be checked in a similar way without knowing its bytes. `/Length1` is the size of the font before compression, and `/Length` is the size of the stored data, so the two must be equal when nothing is deflated. I keep the existing prefix check and add this equality. It does not prove that the subset is a good font, but it catches a `/Length1` taken from the full font rather than from the embedded subset.

Both checks need a number from a stream dictionary, so one small helper reads it. The key includes its trailing space, which keeps `/Length ` from matching `/Length1 `. The dictionary comes before the data, so the first match is the right one even if the binary font happens to contain the same characters. Parsing the number is stricter than searching for `/Length 50`, which would also accept 500. When the key is missing, the helper records a failure and returns 0. A second helper formats `n 0 R`, so the expected strings stay readable. Since these use `std::to_string` and `std::stoul`, I include `<string>` directly, and `<vector>` with it for the vectors that the file already uses.

Nothing in the expected names, flags or widths changes. The old comment explains the returned 5 by pointing to the references 1 to 4, which will hold only for the first case, so it has to be reworded. The top comment should also mention the streams and the earlier objects. Both streams are checked uncompressed only, and I leave it that way, because deflating is the job of `pdfStreamObject` and probably deserves its checks next to that function.

@@ -2,9 +2,13 @@
  * Tests toUnicodeCMap, which writes the map from glyph numbers back to Unicode, and embedPdfFont,
  * which appends a font's objects to a PdfWriter. The map test compares against kHeader and
  * kTrailer, the fixed text around every map. The embedding test checks the five objects one font
- * yields and the numbers they use to refer to each other.
+ * yields, the contents of its ToUnicode stream, and the numbers the objects use to refer to each
+ * other, also when the writer already holds the objects of other fonts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/font/font_builder.h"
 #include "formats/pdf/pdf_font.h"
@@ -20,6 +24,21 @@
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const std::string kTrailer = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// "n 0 R", the way one object names another.
+std::string objectRef(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The number after a key of a stream's dictionary. The key ends in a space, so that "/Length " does
+// not match "/Length1 "; the dictionary comes before the data, so the first match is the right one.
+size_t streamEntry(const std::string& object, const std::string& key)
+{
+    const size_t at = object.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in the stream object";
+        return 0;
+    }
+    return std::stoul(object.substr(at + key.size()));
+}
 
 }  // namespace
 
@@ -85,34 +104,50 @@
         {"Mono", false, false, true, "TAVEKR+Mono", "/Flags 5 /FontBBox [-8 -128 500 450] /ItalicAngle 0 "},
         {"A(b)/c#\xC3\xA9", false, false, false, "TAVEKR+A#28b#29#2Fc#23#C3#A9", "/Flags 4 "},
     };
+    // All cases share one writer, so each font after the first lands behind the objects of the
+    // fonts before it, as in a file with several text styles.
+    PdfDocument doc;
+    // Turns deflating off for this document.
+    doc.compress = false;
+    PdfWriter w;
+    w.doc = &doc;
     for (const Case& c : cases) {
         FontRef font = makeFont(spec);
         font->familyName = c.family;
         font->bold = c.bold;
-        PdfDocument doc;
-        // Turns deflating off for this document.
-        doc.compress = false;
-        PdfWriter w;
-        w.doc = &doc;
-        // The glyph list is unsorted and repeats 36. The 5 returned is the number of the last
-        // object, the Type0 font, since objects are numbered from 1 in w.objects order, as the
-        // references 1 0 R to 4 0 R below show.
-        EXPECT_EQ(embedPdfFont(w, *font, std::vector<int32_t>{36, 0, 36}, "TAVEKR", c.italic, c.fixed), 5);
-        ASSERT_EQ(w.objects.size(), 5u);
-        EXPECT_EQ(w.objects[0].rfind("<</Length1 ", 0), 0u);
-        const std::string& descriptor = w.objects[1];
+        // Glyph 5 has a code point as well, but it is not among the embedded glyphs.
+        font->cmap = {{0x41, 36}, {0x42, 5}};
+        // The objects made before this font; its own five take the numbers base + 1 to base + 5.
+        const size_t base = w.objects.size();
+        // The glyph list is unsorted and repeats 36. The number returned is that of the last
+        // object, the Type0 font, since objects are numbered from 1 in w.objects order.
+        EXPECT_EQ(embedPdfFont(w, *font, std::vector<int32_t>{36, 0, 36}, "TAVEKR", c.italic, c.fixed),
+            int32_t(base + 5));
+        ASSERT_EQ(w.objects.size(), base + 5);
+        const std::string& program = w.objects[base];
+        EXPECT_EQ(program.rfind("<</Length1 ", 0), 0u);
+        // /Length1 is the font's size before compression, so here it equals the stored size.
+        EXPECT_EQ(streamEntry(program, "/Length1 "), streamEntry(program, "/Length "));
+        const std::string& descriptor = w.objects[base + 1];
         EXPECT_EQ(descriptor.rfind("<< /Type /FontDescriptor /FontName /" + c.name + " " + c.flags, 0), 0u)
             << descriptor;
         EXPECT_TRUE(descriptor.ends_with(std::string(" /Ascent 400 /Descent -100 /CapHeight 288 /StemV ")
-            + (c.bold ? "120" : "80") + " /FontFile2 1 0 R >>"))
+            + (c.bold ? "120" : "80") + " /FontFile2 " + objectRef(base + 1) + " >>"))
             << descriptor;
         // The width array lists each glyph once, in order, although 36 was given twice.
-        EXPECT_EQ(w.objects[2],
+        EXPECT_EQ(w.objects[base + 2],
             "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + c.name
                 + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                  "/FontDescriptor 2 0 R /DW 1000 /W [0 [500] 36 [722] ] /CIDToGIDMap /Identity >>");
-        EXPECT_EQ(w.objects[4],
+                  "/FontDescriptor "
+                + objectRef(base + 2) + " /DW 1000 /W [0 [500] 36 [722] ] /CIDToGIDMap /Identity >>");
+        // The map has one entry, for glyph 36 = 0x24: glyph 0 gets none and glyph 5 is not embedded.
+        const std::string map = kHeader + "1 beginbfchar\n<0024> <0041>\nendbfchar\n" + kTrailer;
+        const std::string& toUnicode = w.objects[base + 3];
+        EXPECT_EQ(streamEntry(toUnicode, "/Length "), map.size());
+        EXPECT_NE(toUnicode.find(map), std::string::npos) << toUnicode;
+        EXPECT_EQ(w.objects[base + 4],
             "<< /Type /Font /Subtype /Type0 /BaseFont /" + c.name
-                + " /Encoding /Identity-H /DescendantFonts [3 0 R] /ToUnicode 4 0 R >>");
+                + " /Encoding /Identity-H /DescendantFonts [" + objectRef(base + 3) + "] /ToUnicode "
+                + objectRef(base + 4) + " >>");
     }
 }
